The recovery tests cover a module that accepts a reset and one that keeps refusing it, but not one that refuses at first and accepts later. Add coverage that the dialer then restarts the link and dials again, because a temporary refusal must not leave a dead link in place.

The declared cases treat acceptance and refusal of the module reset separately. `totalLossResetsModuleAndRedials` is about the reset that works, and `resetRefusedByModuleKeepsLink` ends by requiring that a single connection manager was started. Neither joins the two outcomes in one run. A dialer that gave up after a few refusals, or mishandled an acceptance that follows one, could therefore go unnoticed.

I want one run in which only the modem's answer changes. The modem first answers `ERROR` to `resetCommand` while packet loss stays at 100. Once the command has arrived at least twice, the test installs the normal answer. I take that answer from `ScriptedModem::healthyScript()` instead of typing another literal, so the test uses the reply that the healthy modem is scripted to give. Extending `resetRefusedByModuleKeepsLink` would be shorter, but its name promises that the link stays, so a separate case keeps a failure easy to read.

The timing needs care. The modem probably records a command before it looks up the reply, so changing the script after one received reset could let that very attempt succeed. Waiting for a count of 2 avoids this, because the first attempt is over by then, and the check that `restartText` is absent confirms that it was refused. After the restart line appears, packet loss must drop to 0 at once, otherwise a later check could reset the new link as well. I choose a reset interval of 300 ms to leave room for that.

With the reply `ERROR`, two resets must leave `managerStarts()` at size 1 and no restart line in the log. With the healthy reply at the same loss of 100, the restart line must appear, `managerStarts()` must reach size 2 and `linkState()` must return to 2. I do not pin the total number of resets, because another refusal may slip in before the reply changes. The dialer itself needs no change, since it already repeats a refused reset and redials after an accepted one.

@@ -46,6 +46,7 @@
     void totalLossResetsModuleAndRedials();
     void partialLossOnlyLogs();
     void resetRefusedByModuleKeepsLink();
+    void resetAcceptedAfterRefusalsRedials();
     void connectionManagerEndTakesLinkDownAndRedials();
     void resetCheckRunsAfterHundredFailedAttempts();
 };
@@ -115,6 +116,29 @@
     QCOMPARE(fixture.managerStarts().size(), 1);
 }
 
+// The module refuses the reset at first and accepts it later; the dialer must then still restart
+// the link and start a second connection manager.
+void RecoveryTest::resetAcceptedAfterRefusalsRedials()
+{
+    LogCapture log;
+    DialerFixture fixture;
+    fixture.modem.setReply(resetCommand, QStringLiteral("\r\nERROR\r\n"));
+    fixture.record.setPacketLoss(100);
+    fixture.start(quickTimings(300));
+
+    // By the second attempt the first one has been answered, so at least one was refused.
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.modem.count(resetCommand) >= 2, 15000);
+    QVERIFY(!LogCapture::contains(restartText));
+    QCOMPARE(fixture.managerStarts().size(), 1);
+
+    fixture.modem.setReply(resetCommand,
+                           ModemPeer::ScriptedModem::healthyScript().value(resetCommand));
+    QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(restartText), 5000);
+    fixture.record.setPacketLoss(0);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.managerStarts().size(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.record.linkState(), 2, 5000);
+}
+
 void RecoveryTest::connectionManagerEndTakesLinkDownAndRedials()
 {
     LogCapture log;
